Switching the collapsable panel does more layout work than it needs to. The content coming into view is laid out at its old size before the parent's layout gives it the right one, and asking for a state whose content already shows repeats the whole pass, parent included. A switch should lay things out once, and a request that changes no visibility should cost no layout, so that toggling large contents stays quick.

switchTo does its layout work unconditionally. It hides one content, shows the other, calls layout on the shown content and on the toggle, then calls recalc and lays out the parent. The show and hide calls cost little when the window is already in the wanted state, but the layouts run regardless. This matters because the target is told of the command before the panel calls collapse or open. A target that calls collapse from its own handler therefore sends the same pair of contents through switchTo twice for one click. The invoice panel in the editor passes itself as the target, so it could do this, although its handler still has to be checked.

The second cost lies inside a single switch. While a content is hidden, the frame's layout passes over it, so it keeps the size from the last time it showed, or its initial size if it never has. Calling shown->layout() arranges its children for that stale size. The parent's layout then positions the panel, the panel positions the content, and the content is laid out again if its size differs. Calling shown->recalc() instead marks the content and its ancestors as dirty, so the parent's layout reaches it once, at its final size. I need the mark because FOX may otherwise skip a child whose size has not changed. The toggle needs no layout call of its own, since the panel positions it in the same pass.

For the repeated request I compare visibility, using shown() on both windows, and return when nothing would change. Remembering the last state in a member would need a change to the class declaration, and it would go wrong if the owner hid a content itself. The toggle's state cannot answer the question either, because it says which content is wanted and has already changed before the swap happens. The opening comment calls that state the one record of which content shows, so I make it say which content is to show.

Take a click that collapses the panel, with a target that calls collapse in its handler. At present both calls run in full, giving two explicit layouts of the collapsed content and two of the parent. With the check, the first call finds the open content visible and does the swap with one parent layout. The second finds the collapsed content visible and the open one hidden, and returns. Calling open on a panel that is already open goes from one parent layout to none.

A missing content counts as settled, so a panel with only its open content still hides it and lays out the parent on collapse. If both contents are missing, switchTo now returns at once. Before the windows are created, the shown content is only marked, and its layout probably follows once they exist. A test should count layout calls on a parent frame: one for a real switch, none for a repeated one, with the shown content ending at the size the panel gives it.

@@ -2,8 +2,9 @@
  * Swaps two alternative contents of a horizontal frame under the control of a toggle button. A
  * click or a wheel turn changes the toggle, whose command comes back to onButtonCmd; this tells
  * the outside target first and then calls collapse or open, which hand the two contents to
- * switchTo. The toggle's state is the one record of which content shows. The contents are found by
- * child order, so no other child may be inserted ahead of them.
+ * switchTo. The toggle's state is the one record of which content is to show; the visibility of the
+ * contents only tells switchTo whether the swap is still to be made. The contents are found by child
+ * order, so no other child may be inserted ahead of them.
  */
 #include "FXCollapsablePanel.h"
 
@@ -15,6 +16,16 @@
 };
 
 FXIMPLEMENT(FXCollapsablePanel, FX::FXHorizontalFrame, FXCollapsablePanelMap, ARRAYNUMBER(FXCollapsablePanelMap))
+
+namespace {
+
+// Whether the content needs no show or hide to reach the wanted visibility. A missing content has
+// nothing to change.
+bool isSettled(const FX::FXWindow* content, bool visible) {
+  return !content || (content->shown() != 0) == visible;
+}
+
+}
 
 FXCollapsablePanel::FXCollapsablePanel(FX::FXComposite* parent, FX::FXIcon* openIcon, FX::FXIcon* collapsedIcon,
                                        FX::FXObject* target, FX::FXSelector message, FXuint opts)
@@ -40,12 +51,16 @@
 }
 
 void FXCollapsablePanel::switchTo(FX::FXWindow* shown, FX::FXWindow* hidden) {
+  // The target may call collapse or open while it handles the command, and the panel then asks for
+  // the same swap again. Only a change of visibility is worth a layout of the parent.
+  if (isSettled(shown, true) && isSettled(hidden, false)) return;
   if (hidden) hidden->hide();
   if (shown) {
     shown->show();
-    shown->layout();
+    // It still has the size from when it last showed, so it is only marked here. The parent's
+    // layout below reaches it once it has its new size.
+    shown->recalc();
   }
-  toggle->layout();
   // The panel's wanted size changes with its content, so the parent has to lay out again as well.
   recalc();
   if (getParent()) getParent()->layout();
